When a step of the benchmark fails, it often goes unnoticed, or the run stops and leaves its private directory behind under /tmp. A fork that fails is even counted as a very fast, successful direct run, which distorts the printed differences. Failures in writing the setup files, setting the execute bits, setting HVX_ROOT, redirecting the child's output or waiting for it should end the benchmark with status 1 and a message. A failed direct run should report its exit status or signal number, not the raw wait status. The private directory should be removed on failure exits too, with a message if that is impossible.

The worst case is in direct_run. It calls fork and handles only the value 0, so a return of -1 falls through to the parent's path. The parent then calls waitpid with a pid of -1, which means any child. The benchmark most likely has no other child at that moment, so the call fails at once with ECHILD and leaves status at its initial 0. A status of 0 passes both WIFEXITED and the WEXITSTATUS comparison, and direct_run returns the elapsed time as if the utility had run.

Suppose a direct run normally takes 1.2 ms and a library run 1.5 ms, so a pair contributes a difference of 0.3 ms. If fork fails in one pair, the direct time is close to 0 and the difference becomes about 1.5 ms. That value goes straight into the printed range, because the upper end is the maximum of diff. If it happens in several pairs, the median moves as well. These figures are only illustrative, but the fault follows directly from the code. With the check in place, the same failure prints "fork failed:" with the system's text for errno and ends with status 1.

The wait has the same weakness in a milder form. The return value of waitpid is ignored, so an interrupted call also leaves status at 0 and is taken for a clean exit, while the child may still be running. I retry on EINTR and treat any other error as fatal. The error check comes before the clock is read, so that nothing can overwrite errno in between. The cost is one comparison inside the timed section, which does not matter next to a fork and an execv.

In the child, open and dup2 are not checked either. If /dev/null cannot be opened, dup2 gets -1, fails, and the utility writes to the inherited stdout. The run then passes, although its echo lands in the report and may cost terminal time, which is exactly what the comment there wants to avoid. The child should give up at this point. I use _exit(126) for it, because 127 already stands for an execv that failed, and the two causes should be distinguishable.

That distinction only helps if the message shows it. At present the failure text prints the raw wait status, so a child that ends with 127 is reported as status 32512, and one that ends with 126 would appear as 32256. I therefore print the exit status itself, or the signal number when the child was killed. waitpid is called without WUNTRACED, so a successful wait reports one of these two endings and no third case is needed.

The setup has silent failures too. write_text tests the stream right after the insertion, but a short text is still in the stream's buffer at that point. The utility script is only a few dozen bytes, so on a full disk the insertion succeeds, the function returns true, and the write error occurs later in the destructor, which discards it. Closing the stream before the test brings that error into the result. A missing directory still gives false, since the stream never opened.

The results of chmod and setenv are dropped as well. A failed chmod shows up later as a failed execv, far from its cause. A failed setenv is more serious: the configuration would probably be looked up in another root, and the runs would then time whatever utility that one leads to. Both calls can simply return an empty string as the neighbouring steps do, so the caller's existing handling of a failed preparation should apply without a new message.

The other half of the problem is cleanup. The private root is removed by one rm -rf at the very end of main, so only a run that succeeds completely reaches it. direct_run leaves through std::exit(1), and every early return in prepare_root after mkdtemp abandons the directory that was just created. Each failed attempt thus leaves one more hvxbench directory under /tmp. Adding more failure checks without solving this would only make such leftovers more common.

An object in main whose destructor removes the root looks like the natural C++ answer, but it does not fit here. std::exit does not unwind the stack, so the destructors of main's locals would not run for exactly the failures that matter. Turning each exit into a returned error would mean reshaping the run functions and the measuring loop. A handler registered with std::atexit covers both a return from main and std::exit, and the functions that detect a failure stay simple.

It also covers exits that this program does not issue itself. load_product_conf is documented to end the process with status 1 when a key is missing. If it does so through exit, which is likely but should be checked, the handler runs there too. The handler does not run when the process is killed by a signal. That is an interruption from outside and not a failed step, so I leave that behaviour as it is.

The handler should not start a process. After a fork that failed for lack of resources, a std::system call running rm would probably fail for the same reason, and the directory would stay after all. std::filesystem::remove_all with a std::error_code does the job in the process itself and does not throw for file system errors. Like rm -rf, it removes symbolic links without following them. If removal fails, the handler prints the path and the reason, so that someone can delete the directory by hand.

Registration belongs directly after mkdtemp succeeds, before any step that can fail. The path is kept in a string at namespace scope, which is constructed before the handler is registered and is therefore still alive when the handler runs. If std::atexit itself refuses the registration, prepare_root removes the directory immediately and returns an empty string. The forked child in direct_run leaves through _exit, so it never runs the handler and cannot delete the root while the parent still needs it. The library's own child presumably does the same, and I would confirm that.

With the handler in place, the rm -rf at the end of main is redundant and goes away. A successful run still prints the same report and returns 0. The one difference is that a removal that fails is now reported by the benchmark itself, where std::system's result was ignored before. The exit status stays 0 in that case, because the measurements are valid and already printed.

A check should cover both outcomes. After a normal run with seven pairs, the report appears, the status is 0 and no new hvxbench directory remains. With the process limit lowered once prepare_root is done, so that the fork in direct_run fails, the benchmark should print the fork message, return 1, and again leave nothing under /tmp. A direct run against a utility that exits with 3 should report exit status 3 instead of 768, and one killed by SIGKILL should report signal 9.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/process.h"
@@ -32,11 +36,36 @@
                              "MAILMAN_ROOT_D", "MAILMAN_VAR_D",     "PRODUCT_RC_D", "DUMP_D",
                              "CATALINA_HOME",  "DRWEB_ROOT_D",      "DRWEB_ETC_D"};
 
-// Creates or truncates the file and returns true only while the stream is still good after
-// writing, so a missing directory comes back as false.
+// The private root while it exists, for remove_root; empty otherwise.
+std::string g_root;
+
+// Registered with atexit, so it runs on a return from main and on std::exit alike. It removes the
+// tree without starting a process: after a failed fork, an rm would probably fail as well.
+void remove_root() {
+  if (g_root.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(g_root, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", g_root.c_str(), ec.message().c_str());
+  }
+  g_root.clear();
+}
+
+// Names the system call that failed and the reason, then ends the benchmark; remove_root runs on
+// the way out.
+[[noreturn]] void fail(const char* call, int error) {
+  std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+  std::exit(1);
+}
+
+// Creates or truncates the file and returns true only when the stream is still good after closing,
+// so a missing directory and a full disk both come back as false.
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+  // A short text stays in the stream's buffer until here; the destructor would write it too, but
+  // drop the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -47,6 +76,13 @@
   char templ[] = "/tmp/hvxbench.XXXXXX";
   if (mkdtemp(templ) == nullptr) return {};
   const std::string root = templ;
+  // From here on there is a directory to remove, so the handler is in place before any step that
+  // can fail.
+  g_root = root;
+  if (std::atexit(remove_root) != 0) {
+    remove_root();
+    return {};
+  }
   const std::string product = root + "/product";
   std::string conf;
   // Lines are the key, a tab and a path: with root R the PRODUCT_ROOT_D line reads PRODUCT_ROOT_D,
@@ -62,10 +98,10 @@
   // from the launch itself.
   if (!write_text(tool, "#!/bin/sh\necho \"quick $1\"\nexit 0\n")) return {};
   // Without the execute bits, execv in direct_run fails and the child exits with 127.
-  chmod(tool.c_str(), 0755);
+  if (chmod(tool.c_str(), 0755) != 0) return {};
   // Set before main calls load_product_conf; the overwrite flag replaces any HVX_ROOT inherited
-  // from the shell.
-  setenv("HVX_ROOT", root.c_str(), 1);
+  // from the shell. Going on without it could time a utility outside the private root.
+  if (setenv("HVX_ROOT", root.c_str(), 1) != 0) return {};
   return root;
 }
 
@@ -79,21 +115,33 @@
   char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("--check"), nullptr};
   const auto start = Clock::now();
   pid_t pid = fork();
+  // Unchecked, -1 would make waitpid fail at once and leave status 0, which reads as a good run.
+  if (pid < 0) fail("fork", errno);
   if (pid == 0) {
     // Output goes to /dev/null so the utility's echo neither mixes into the report nor costs
-    // terminal time.
+    // terminal time. A run that cannot have that is not comparable and ends with 126.
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
+    if (null_fd < 0 || dup2(null_fd, 1) < 0) _exit(126);
     execv(tool.c_str(), argv);
     // _exit keeps the child from flushing stdio buffers copied from the parent; 127 then fails the
     // status check below.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Checked before the clock is read, so that errno is still the one waitpid set.
+  if (waited < 0) fail("waitpid", errno);
   const double ms = ms_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "direct run failed (status %d)\n", status);
+  // Without WUNTRACED a child that was waited for has either exited or been ended by a signal.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "direct run failed (signal %d)\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "direct run failed (exit status %d)\n", WEXITSTATUS(status));
     std::exit(1);
   }
   return ms;
@@ -164,6 +212,6 @@
   std::printf("difference (library - direct): median %.3f ms, range %.3f .. %.3f ms\n",
               median(diff), *std::min_element(diff.begin(), diff.end()),
               *std::max_element(diff.begin(), diff.end()));
-  std::system(("rm -rf " + root).c_str());
+  // The private root goes away in remove_root, which prepare_root registered.
   return 0;
 }
